Two comparisons of the same audio can disagree on bit-exactness just because of how the traces are cut into frames. When both sides have a trace with time scaling, identical samples are reported as not bit-exact if one trace lists an unscaled stretch as one long frame and the other lists it as several short ones, although both traces play every sample at the same position. Such a pair should be reported as bit-exact. Traces that place or bound their time-scaled frames differently must still rule bit-exactness out, and the results for unscaled or missing traces must stay as they are.

The decision I want to change is the last term of `setup.bit_exact`. The earlier terms compare the bit depth, the sample format and the total sample count. Then `mappings_allow_bit_exact` says whether the two time-scale mappings permit the pair to be called bit-exact at all. Only if it does is `samples_equal` asked.

For two mapped sides, the present function accepts two situations: the mappings are equal, or neither contains a time-scaled frame. `TsmMapping` equality compares the frame lists, so it is equality of notation. The second situation already admits that the notation does not matter when nothing is scaled, because two unscaled traces pass however differently they are cut. As soon as one scaled frame appears anywhere, that tolerance disappears for the whole trace, including its unscaled parts.

Take a reference trace with three frames: [0, 960) played as [0, 960), [960, 1920) played as [960, 1920), and [1920, 2880) played as [1920, 3000). The cut trace has two frames: [0, 1920) played as [0, 1920), and the same last frame. Under the present lines `*ref == *cut` is false, since the lists have three and two entries. `is_unscaled()` is false on both sides, since the last frame turns 960 samples into 1080. The function returns false, so the samples are never compared and `setup.bit_exact` stays false even when both files hold the same data.

Yet both traces say the same thing. Inside an unscaled frame every sample moves by a constant offset, and neighbouring frames touch on both timelines, so two adjacent unscaled frames share that offset. The boundary between them has no effect on where any sample is played. The effect on a caller is noticeable: a bit-exact report carries no loudness result per channel, while this pair goes on to the full evaluation and is labelled as different.

I therefore want to compare timelines instead of frame lists. Each side is read as a sequence of stretches. A run of neighbouring unscaled frames becomes one stretch, and a time-scaled frame remains a stretch of its own. Two sides agree when their sequences are equal. In the example, both sides yield [0, 1920) played as [0, 1920) and then [1920, 2880) played as [1920, 3000), so the function returns true and `samples_equal` has the final word.

I deliberately do not join scaled frames. Suppose one trace plays [1920, 2880) as [1920, 3000), and the other plays [1920, 2400) as [1920, 2460) and [2400, 2880) as [2460, 3000). The outer bounds agree, but the second trace fixes where sample 2400 lands and the first does not. The mapping shifts samples by the number of samples added or removed in their own frame, so the two can place samples differently inside the span. The old function returns false for this pair, and the new one does too, because the first scaled stretches have different ends.

Another way would be to ask `pre_to_post_tsm` for every unscaled sample on both sides and compare the answers. That costs work for each sample instead of each frame. It would also not directly see a frame with an empty input range, which inserts played samples without any unscaled sample to ask about. Comparing stretches keeps such a frame visible, since its input and output lengths differ and it therefore counts as scaled.

Building a normalised frame vector for each side would also work, but it allocates two lists just to compare them once. Reading both sides in step needs only an index per side and stops at the first disagreement. A joined stretch can be held in a `TsmFrame`, which already has the four bounds, `is_time_scaled()` and equality, so no new record type is needed.

A side without a mapping fits the same picture: its file is played as it stands, so it is one unscaled stretch from 0 to its length. That lets me drop the separate branches for no mapping and one mapping, at the price of handing the per-channel lengths to the function. I pass `setup.ref_len` and `setup.cut_len`, which the set-up already holds.

The old answers have to survive this. Identical frame lists give identical stretches. Two unscaled traces each give one stretch, and these agree when the played lengths agree. The preceding term `ref.samples == cut.samples` gives equal totals. The rest depends on the channel counts being equal and on each trace's played length matching its file. The set-up should have enforced both before this point, and I need to confirm that order. With it, two missing traces, or one missing and one unscaled, also give equal single stretches.

A scaled trace against a missing one must still be refused. If its first frame is scaled, that stretch has different input and output lengths and cannot equal the unmapped side's stretch. If it starts unscaled, its first stretch ends before the end of the file, so the ends differ. In neither case is `samples_equal` called.

Empty files deserve a look. With no mapping on either side and a length of 0, both readers give the stretch from 0 to 0 once and then nothing, so the function returns true as before. The reader therefore counts that it has handed out its single stretch instead of testing whether the length is used up, which keeps the two ends of the loop in step.

The order of the conditions matters for cost and should stay. The timelines are read only after the cheap comparisons of depth, format and size succeed, and the samples are compared only after the timelines agree. The extra cost is confined to pairs that are now candidates for bit-exactness, where comparing the samples is exactly what is needed. The whole-file reference comparison calls the same `set_up_comparison`, so both evaluation paths get the same decision.

A test should use the three-frame and two-frame traces above with equal samples and expect `bit_exact` to be true, and then swap the sides. With the same traces and one differing sample it should expect false. The split scaled frame should give false without `samples_equal` being asked. Two unscaled traces with different cuts, and an unscaled cut trace against no reference trace, should keep giving true, so that removing the old special cases is covered as well.

@@ -1,7 +1,10 @@
 #include "lib/src/wav_diff.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/src/check.h"
 #include "mld/peaq_engine.h"
@@ -33,10 +36,61 @@
   return static_cast<uint64_t>(frames);
 }
 
-bool mappings_allow_bit_exact(const SharedTsmMapping& ref, const SharedTsmMapping& cut) {
-  if (!ref && !cut) return true;
-  if (ref && cut) return *ref == *cut || (ref->is_unscaled() && cut->is_unscaled());
-  return (ref ? ref : cut)->is_unscaled();
+// Reads one side's timeline as stretches, from its first sample to its last.
+// Neighbouring frames that are not time-scaled join into one stretch: they
+// shift their samples by the same offset, so where a trace cuts them moves no
+// sample. A time-scaled frame stays a stretch of its own, because its bounds
+// decide where its samples are played. A side without a mapping is a single
+// unscaled stretch of the file's length.
+class StretchReader {
+ public:
+  // `mapping` may be null and must outlive the reader; `len` is the file's
+  // samples per channel.
+  StretchReader(const TsmMapping* mapping, uint64_t len) : mapping_(mapping), len_(len) {}
+
+  // The next stretch; nothing after the last one.
+  std::optional<TsmFrame> next() {
+    return mapping_ ? next_mapped(mapping_->frames()) : next_unmapped();
+  }
+
+ private:
+  std::optional<TsmFrame> next_mapped(const std::vector<TsmFrame>& frames) {
+    if (index_ >= frames.size()) return std::nullopt;
+    TsmFrame stretch = frames[index_++];
+    if (stretch.is_time_scaled()) return stretch;
+    while (index_ < frames.size() && !frames[index_].is_time_scaled()) {
+      stretch.in_end = frames[index_].in_end;
+      stretch.out_end = frames[index_].out_end;
+      ++index_;
+    }
+    return stretch;
+  }
+
+  // One stretch even for an empty file, so that two empty files agree.
+  std::optional<TsmFrame> next_unmapped() {
+    if (index_ > 0) return std::nullopt;
+    ++index_;
+    return TsmFrame{0, len_, 0, len_};
+  }
+
+  const TsmMapping* mapping_;
+  uint64_t len_;
+  size_t index_ = 0;  // the next frame, or 1 once the unmapped stretch is out
+};
+
+// Whether both sides play their unscaled signal along the same timeline,
+// however their traces cut the unscaled parts into frames. The lengths are
+// those of the files, in samples per channel.
+bool mappings_allow_bit_exact(const SharedTsmMapping& ref, uint64_t ref_len,
+                              const SharedTsmMapping& cut, uint64_t cut_len) {
+  StretchReader ref_stretches(ref.get(), ref_len);
+  StretchReader cut_stretches(cut.get(), cut_len);
+  while (true) {
+    const std::optional<TsmFrame> ref_stretch = ref_stretches.next();
+    const std::optional<TsmFrame> cut_stretch = cut_stretches.next();
+    if (ref_stretch != cut_stretch) return false;
+    if (!ref_stretch) return true;  // both ended together
+  }
 }
 
 }  // namespace
@@ -153,10 +207,13 @@
   }
 
   // The samples are compared last, and only when everything else allows
-  // bit-exactness: each condition depends on nothing but the files.
+  // bit-exactness: each condition depends on nothing but the files. Traces
+  // count by the timeline they describe, not by how they cut its unscaled
+  // parts into frames.
   setup.bit_exact = ref.bits_per_sample == cut.bits_per_sample &&
                     ref.sample_format == cut.sample_format && ref.samples == cut.samples &&
-                    mappings_allow_bit_exact(ref_mapping, cut_mapping);
+                    mappings_allow_bit_exact(ref_mapping, setup.ref_len, cut_mapping,
+                                             setup.cut_len);
   if (setup.bit_exact) {
     SONIVEX_ASSIGN_OR_RETURN(setup.bit_exact, samples_equal());
   }
